The deck check counts `.control`, `.subckt` and `.if` against their closing cards by sum, so a closing card that stands before its opener cancels it. A deck with a stray `.ends` followed by an unclosed `.subckt` passes silently, and voltage and current sources after a stray `.endc` are not processed. The messages can also blame the wrong file, or a valid `.ends` in deep nesting. Pairs should be judged in deck order, with mismatches reported against the cards that cause them. Message wording should stay. Decks whose `.subckt` faults used to cancel out will now be rejected.

`inp_check_lines` keeps three plain integers, `control`, `depth` and `ifs`. An opening card increments one of them and a closing card decrements it, and after the loop a nonzero value counts as a mismatch. That works only when closing cards never come too early. The integers may go below zero, so a closing card with no opener leaves a debt that the next opener pays off. The sum comes out as zero although neither card has a partner.

The `.subckt` pair shows it best. Take a title on line 1, `.ends` on line 2, `.subckt amp in out` on line 3, a resistor and the end of the deck. Today the `.ends` takes `depth` to -1 and is stored in `first_bad_ends`. The `.subckt` then finds `depth` negative, so it is not stored in `stack`, and `depth` returns to 0. The final test `depth != 0` is false, so nothing is printed, even though the loop has already recorded the bad `.ends`.

The same cancelling happens with `.endc` before an unclosed `.control`, and with `.endif` before an unclosed `.if`. For `.control` there are two further effects. The nesting test is `control > 0`, so after a stray `.endc` a second `.control` inside an open one meets a count of 0 and is accepted. The block for voltage and current sources requires `control == 0`, so at -1 every source line is passed over as if it stood inside a control section.

The second weakness is which card gets blamed. All the balance messages share one `file`, taken from `first_bad_ends` if it is set and otherwise from the third card of the deck. An unclosed `.control` in an included file is therefore reported against whatever file the third card came from. If the deck also has a bad `.ends`, the `.control` and `.if` messages name the file of that `.ends`, which has nothing to do with them.

Deep nesting produces a wrong culprit too. With eleven nested `.subckt` cards on lines 2 to 12 and only ten `.ends` cards from line 13 on, the first `.ends` lowers `depth` from 11 to 10. The range test accepts only 0 to 9, so this valid card becomes `first_bad_ends`. The deck is rightly rejected with `depth` at 1, but the message says to check the `.ends` in line 13, while the real fault is that the outermost definition is never closed.

All of this comes from asking one signed number to describe two different faults. An opener still waiting and a closer with nothing to close are independent facts, and a deck can contain both. I want a small record per pair that holds the number of open cards, never below zero, the outermost open card, and the first closing card that arrived while nothing was open. One struct, `pair_balance`, serves all three pairs, because the rule is the same for each.

I considered clamping each integer at zero and adding a flag per pair. That would stop the cancelling, but the messages would still need to know which card to name, so three more pointers would follow and the same logic would be written out three times. I also considered testing `first_bad_ends` beside `depth` at the end. That would cover only `.subckt`, and it would reject a correct deck nested eleven deep, since the present code marks a valid `.ends` there.

The `stack` array can go. Only its element 0 is used in the report, to name the outermost unclosed definition, and the record's `first_open` gives exactly that card at any depth. It is set when the count leaves zero and cleared when the count returns to zero. Without the array there is no upper bound for `.ends` to fall outside of, so the false blame at eleven levels disappears.

The warning about nesting larger than 10 stays, with the same condition on the number of open definitions. Its wording is more pessimistic than this check now deserves, but users see it today, and other preprocessing passes may well have their own trouble at that depth. Removing or rewording it would be a separate decision, so I only note in a comment that the count itself has no such limit.

For the final report, the missing `.endc` and missing `.control` messages stop being alternatives, since a deck can now have both faults at once. The `.subckt` report likewise prints the line of the stray `.ends` and then the text of the outermost open `.subckt`, whichever of them exist. When both exist, its single file line names the file of the stray `.ends`, the first fault found. The `.if` message is printed once, also preferring the stray card.

Each message takes its file from the card it blames. A card can have no `source_file`, since `card.h` starts that pointer out as null, so I keep the third card's file as the fallback and the empty string after that. The comparison with `circbyline` stays, but it now looks at the blamed card's file. A fault inside a file included by such a netlist is then reported by that file's name. For a deck read from one file, the name printed is normally the same as before.

With the new code, the first example leaves `first_stray` at the `.ends` and `open` at 1. It prints the mismatch error, then "Check .ends in line number 2", then "Check line .subckt amp in out", and terminates with status 1. The eleven-level deck ends with `first_stray` null and `first_open` at the card on line 2, so the report quotes that `.subckt`. A line such as `v1 a 0 dc 1 ac` after a lone `.endc` now enters the source block, because the open count is 0 rather than -1.

Some outcomes change for existing decks, and that is intended. A deck whose stray `.ends` was cancelled by a later open `.subckt` used to continue and is now fatal, as any other `.subckt` mismatch already is. A nested `.control` after a stray `.endc` also becomes fatal, and source lines after that `.endc` are now held to the usual source checks. The `.control` and `.if` imbalances themselves remain messages without termination. The reader calls `inp_check_lines(deck)` right after `inp_check_utf8(deck)`, and that call needs no change.

Tests should pin down the reversed order for all three pairs, with the fatal exit only for `.subckt`. I would add a balanced deck nested eleven deep, which must print the nesting warning but no mismatch, and the same deck with one `.ends` removed, which must quote the outermost `.subckt`. An unclosed `.control` in an included file should name that file. Finally, a source after a stray `.endc` should be treated like the same source in a deck without that card.

@@ -18,6 +18,29 @@
 namespace {
 // Lets the nested-parameter warning appear once per program run, across all decks read.
 bool g_nested_param_warning_due = true;
+
+// Balance of one pair of opening and closing cards, judged in deck order: a closing card answers
+// only an opening card before it, never one after it.
+struct pair_balance {
+  int open = 0;                       // opening cards still waiting for their closing card
+  const card* first_open = nullptr;   // the outermost of them; null when none is open
+  const card* first_stray = nullptr;  // first closing card met while nothing was open
+
+  void opened(const card* c) {
+    if (open == 0) first_open = c;
+    ++open;
+  }
+  void closed(const card* c) {
+    if (open == 0) {
+      if (!first_stray) first_stray = c;
+      return;
+    }
+    --open;
+    if (open == 0) first_open = nullptr;
+  }
+  // The card to blame for an imbalance, a stray closing card first; null when the pair balances.
+  const card* culprit() const { return first_stray ? first_stray : first_open; }
+};
 }
 
 // Validates the UTF-8 of every non-comment card after the title, byte by byte. The micro sign, as
@@ -85,11 +108,7 @@
 
 void inp_check_lines(card* deck) {
   bool warned = false, m_warned = false;
-  int control = 0, depth = 0, ifs = 0;
-  // Open .subckt card per depth, up to 10 levels; only stack[0] is read later, to name the
-  // outermost unclosed definition.
-  card* stack[10] = {};
-  card* first_bad_ends = nullptr;
+  pair_balance control, subckts, ifs;
   for (card* c = deck ? deck->next : nullptr; c; c = c->next) {
     std::string& s = c->line;
     if (s.empty() || s[0] == '*') continue;
@@ -115,16 +134,16 @@
       continue;
     }
     if (ciprefix(".control", s)) {
-      if (control > 0) {
+      if (control.open > 0) {
         fe_err("\nError: Nesting of .control statements is not allowed!\n\n");
         print_line_no(c);
         fe_terminate(1);
       }
-      ++control;
+      control.opened(c);
       continue;
     }
     if (ciprefix(".endc", s)) {
-      --control;
+      control.closed(c);
       continue;
     }
     if (ciprefix(".subckt", s)) {
@@ -132,34 +151,30 @@
         fe_err("Warning: m=xx on .subckt line will override multiplier m hierarchy!\n\n");
         m_warned = true;
       }
-      if (fe_flags.cvdebug && g_nested_param_warning_due && depth > 0 && s.find('=') != std::string::npos) {
+      if (fe_flags.cvdebug && g_nested_param_warning_due && subckts.open > 0 && s.find('=') != std::string::npos) {
         fe_err("\nWarning: Nesting of subcircuits with parameters is only marginally supported!\n\n");
         g_nested_param_warning_due = false;
       }
-      // After a stray .ends the depth can be negative, and then nothing is stored.
-      if (depth >= 10) fe_err("Warning: .subckt nesting larger than 10, check may not catch all errors\n");
-      else if (depth >= 0) stack[depth] = c;
-      ++depth;
+      // Only a warning: the balance itself is counted at any depth.
+      if (subckts.open >= 10) fe_err("Warning: .subckt nesting larger than 10, check may not catch all errors\n");
+      subckts.opened(c);
       continue;
     }
     if (ciprefix(".ends", s)) {
-      --depth;
-      // An .ends that takes the depth below zero, or to ten and above, is remembered as the first
-      // bad one for the mismatch report.
-      if (depth >= 0 && depth <= 9) stack[depth] = nullptr;
-      else if (!first_bad_ends) first_bad_ends = c;
+      subckts.closed(c);
       continue;
     }
     if (ciprefix(".if", s)) {
-      ++ifs;
+      ifs.opened(c);
       inp_if_seen = true;
       continue;
     }
     if (ciprefix(".endif", s)) {
-      --ifs;
-      continue;
-    }
-    if (control == 0 && (f == 'v' || f == 'V' || f == 'i' || f == 'I')) {
+      ifs.closed(c);
+      continue;
+    }
+    // A stray .endc leaves the open count at zero, so the sources after it are still handled.
+    if (control.open == 0 && (f == 'v' || f == 'V' || f == 'i' || f == 'I')) {
       const char* p = s.c_str();
       // Skips the source name and both nodes; a source line with nothing after them is an error.
       for (int k = 0; k < 3; ++k) p = skip_word(p);
@@ -197,34 +212,37 @@
       }
     }
   }
-  // The file named in the balance messages is that of the first bad .ends, else that of the third
-  // card of the deck, else empty.
+  // Each balance message names the file of the card it blames. For a card without a file that is
+  // the file of the third card of the deck, else empty.
   card* name_card = deck && deck->next ? deck->next->next : nullptr;
-  const char* file = first_bad_ends ? first_bad_ends->source_file
-                                    : (name_card && name_card->source_file ? name_card->source_file : "");
-  if (!file) file = "";
-  if (control > 0) {
+  const char* deck_file = name_card && name_card->source_file ? name_card->source_file : "";
+  auto file_of = [&](const card* c) { return c->source_file ? c->source_file : deck_file; };
+  // Both .control messages can appear: a stray .endc does not close a .control after it.
+  if (control.first_open) {
     fe_err("\nWarning: Missing .endc statement!\n");
-    fe_err("    in file %s\n", file);
+    fe_err("    in file %s\n", file_of(control.first_open));
     fe_err("    This may cause subsequent errors.\n\n");
-  } else if (control < 0) {
+  }
+  if (control.first_stray) {
     fe_err("\nWarning: Missing .control statement!\n");
-    fe_err("    in file %s\n", file);
+    fe_err("    in file %s\n", file_of(control.first_stray));
     fe_err("    This may cause subsequent errors.\n\n");
   }
-  if (depth != 0) {
+  if (const card* bad = subckts.culprit()) {
+    const char* file = file_of(bad);
     fe_err("\nError: Mismatch of .subckt ... .ends statements!\n");
     if (std::strcmp(file, "circbyline") == 0) fe_err("    in the netlist received from the calling program\n");
     else fe_err("    in file %s\n", file);
     fe_err("    This will cause subsequent errors.\n\n");
-    // Points at the bad .ends by its physical line, else at the outermost .subckt still open.
-    if (first_bad_ends) fe_err("Check .ends in line number %d\n", (int)first_bad_ends->file_linenum);
-    else if (stack[0]) fe_err("Check line %s\n", stack[0]->line.c_str());
+    // Points at the first stray .ends by its physical line and at the outermost .subckt still
+    // open; a deck can have both faults.
+    if (subckts.first_stray) fe_err("Check .ends in line number %d\n", (int)subckts.first_stray->file_linenum);
+    if (subckts.first_open) fe_err("Check line %s\n", subckts.first_open->line.c_str());
     fe_terminate(1);
   }
-  if (ifs != 0) {
+  if (const card* bad = ifs.culprit()) {
     fe_err("\nError: Mismatch of .if ... .endif statements!\n");
-    fe_err("    in file %s\n", file);
+    fe_err("    in file %s\n", file_of(bad));
     fe_err("    This may cause subsequent errors.\n\n");
   }
 }
